The fold tests check the heights written to the installer window too loosely. A fold that jumps from 320 straight to 300 still passes, and so do 32 writes of wrong heights when two switches share a fold. A broken fold can also send the checks past the end of the recorded heights instead of failing cleanly. Both tests should pin the full run of heights and report a wrong one as an ordinary failure.

ASwitchDuringTheGrowFoldsFromTheHeightReached finds the first 300 with std::find and then walks the recorded heights in two loops. The downward loop stops when `it + 1 == turn`, so the last pair it compares ends one write before the turn. The step into 300 itself is never compared. Writes that run 430, 420 and so on to 320, then 300, 300, 310 and upwards to 450, 450 satisfy all the present checks, although the window skips 310.

The same walk is unsafe exactly when the fold is wrong. `EXPECT_EQ(heights.front(), 430)` does not stop the test, so if the first write is already 300, `turn` equals `heights.begin()`. In that case `it + 1` starts beyond `turn` and never meets it, and the loop reads past the end of the vector. If the only 300 is the last write, `turn[1]` is out of range too, and the upward loop starts at the end and steps over its own stop condition. A regression could therefore crash or hang the test program instead of showing which heights were wrong.

TwoSwitchesDuringTheShrinkGiveOneFoldOntoTheLastPage has the milder form of this weakness: it only counts 32 writes and looks at no height. It also calls `heightWrites().back()` after a non-fatal check, which is undefined if nothing was written at all. Making the sequence comparison an ASSERT there means that line is reached only once the expected writes exist.

I could add bounds assertions around the iterators and extend the downward loop by one pair, but that leaves several index conditions to get right and still reports a failure one pair at a time. The expected shape is simple: down in tens to 300, 300 once more, up in tens to 450, and 450 once more. I prefer to build that sequence from its first height and compare whole vectors. A vector comparison handles an empty, short or long record without any indexing, and a failure prints both sequences. The helper belongs in FirstPages because both tests need it, and with it std::find is no longer needed in the grow test.

For the switch during the grow, the first height is 430, which gives 14 writes down to 300, then 16 from the repeated 300 up to 450, then the closing 450: 31 in all. Everything the present checks require follows from that equality, and the 310 before 300 is now required as well. For two switches during the shrink, the first height is 440, one step below the full 450. That gives 15 writes down, the repeated 300, 15 up and the repeated 450, which is the same 32 that the test counts today. The installer's behaviour is untouched. The expectations that rest on inference are the 310 before the turn in the grow test and the individual heights in the shrink test, which follow from the 10-pixel steps and the 15 steps down and 15 up that the shrink test already names.

@@ -12,6 +12,15 @@
     return *sim.screenAt(time)->window(kInstallerWindowId);
   }
   bool panelOpen(uint64_t time) const { return at(time).control("分组框EX3").shown; }
+  // The heights one whole fold writes when its first write is `first`: down by 10 to 300, which is
+  // written once more, then up by 10 to 450, which is written once more too.
+  static std::vector<int> foldWrites(int first) {
+    std::vector<int> heights;
+    for (int height = first; height >= 300; height -= 10) heights.push_back(height);
+    for (int height = 300; height <= 450; height += 10) heights.push_back(height);
+    heights.push_back(450);
+    return heights;
+  }
 };
 
 TEST_F(FirstPages, TheLicenceLinkTogglesThePanelAndItsMarkClosesIt) {
@@ -109,7 +118,7 @@
   runInstaller(2000);
   // Both switches share one fold: 30 ticks of 10 ms end at 1300, and only the last page, 分组框EX1,
   // is left shown.
-  EXPECT_EQ(sim.heightsFrom(1000).size(), 32u) << "15 steps down, 15 up, two end writes";
+  ASSERT_EQ(sim.heightsFrom(1000), foldWrites(440)) << "15 steps down, 15 up, two end writes";
   EXPECT_EQ(sim.heightWrites().back().time, 1300u);
   EXPECT_TRUE(shown("分组框EX1").shown);
   EXPECT_FALSE(shown("分组框EX2").shown);
@@ -127,21 +136,8 @@
   runInstaller(2500);
 
   // Writes from the release on. The first is 430: the fold goes down from the height the grow had
-  // reached.
-  const std::vector<int> heights = sim.heightsFrom(1295);
-  ASSERT_FALSE(heights.empty());
-  // The first write of 300 is where the window turns.
-  auto turn = std::find(heights.begin(), heights.end(), 300);
-  ASSERT_NE(turn, heights.end());
-  EXPECT_EQ(heights.front(), 430);
-  // Each write up to the one before the turn is 10 below the write before it.
-  for (auto it = heights.begin(); it + 1 != turn; ++it) EXPECT_EQ(it[1], it[0] - 10);
-  EXPECT_EQ(turn[1], 300) << "the narrow height written once more";
-  // After the repeated 300, each write rises by 10 up to the last one, which repeats 450 as the
-  // end write.
-  for (auto it = turn + 1; it + 2 != heights.end(); ++it) EXPECT_EQ(it[1], it[0] + 10);
-  EXPECT_EQ(heights.back(), 450);
-  EXPECT_EQ(heights.end()[-2], 450);
+  // reached, turns once at 300 and ends at 450.
+  EXPECT_EQ(sim.heightsFrom(1295), foldWrites(430));
 
   EXPECT_EQ(installerView().rect.height, 450);
   EXPECT_TRUE(shown("分组框EX1").shown);
